PointInPolygon and MathPointsCentroidRadius lose accuracy on large coordinates and long point lists, because their arithmetic runs entirely in float. A point on the inner side of a long edge can be reported outside although its cross product clearly passes the one-unit rule. The centre of many points far from the origin can drift away from the points themselves, which also makes the squared radius wrong. Make both answers reliable at map scale. Keep the signatures, the one-unit rule, the half-open treatment of vertices and the result for an empty list as they are.

Both geometry functions take Coord2f, which is right for storage, but they also do their intermediate arithmetic in float. That is where accuracy goes missing. In PointInPolygon the cross product is a difference of two products, and the result is compared with 1 and -1. In MathPointsCentroidRadius the coordinates are added into sx and sy, which are floats too. In both cases an intermediate value can be far larger than the quantity that matters in the end.

The cross product is the clearer case. With an edge about 10000 units long in each direction, each product is near 100 million, and neighbouring floats there are 8 apart. Comparing the difference of two such values with 1 asks for more resolution than the operands have. Two products that differ by 2 may round to the same float, and two that differ by less than 1 may round to floats 8 apart, so the error can go either way.

A worked example is the triangle (0,0), (10000,10001), (0,10001) with the point (9998,9999). For the first edge the products are 99990000 and 99989998, so the true cross is 2. When each product is rounded to float, the second becomes 99990000, the cross becomes 0, and side is 0. The other two edges add nothing, so winding stays 0 and the function returns false. In double the cross is 2, the rising edge adds 1, and the function returns true, which is what the one-unit rule asks for.

The mean has a different failure, because its error accumulates. Take 1000 points that all have x = 30001 and y = 0. The float sum is exact up to the 560th point, where it is 16800560. Past 2^24 floats are 2 apart, so each of the remaining 440 additions loses 1. The sum ends at 30000560 instead of 30001000, the centre lands near x = 30000.56, and radiusSq comes out near 0.19, although the points coincide. With a double sum the centre is exactly 30001 and radiusSq is 0.

I considered keeping float and shifting the coordinates to a local origin. The cross product already works on differences from a, so shifting gains nothing there: the products are large because the edge is long. For the mean, subtracting the first point would help a compact cluster, but a wide list would still accumulate error. Compensated summation would cover only the mean. Double covers both problems with the same simple arithmetic, and the Coord2f interface does not have to move.

For whole-number coordinates below 2^24 in magnitude, the differences stay below 2^25 and their products below 2^50. Those fit in the 53 bits of a double, so the cross is exact. It is important to convert before subtracting, otherwise the difference itself is still rounded to float. For fractional coordinates I do not claim exactness in general, but the rounding becomes far smaller than the threshold of 1 at the scale a map uses.

The present loop computes the cross for every edge, although it matters only when the edge's ends lie on different sides of the point's height. If both ends are at or below point.y, the first branch fails on b.y > point.y; if both are above it, the second fails on b.y <= point.y. I can therefore test the two heights first and continue past edges that do not straddle. That changes no answer, and the double arithmetic is then spent only on edges that can count.

The rule itself must survive the rewrite. A rising edge still needs a cross of at least 1 and a falling edge still needs at most -1, so anything strictly between counts as on the line. The heights are still compared with <=, so a shared vertex is treated as before. A NaN coordinate also still adds nothing, because if it gets past the height test the cross is NaN, and both threshold comparisons fail.

For the centre I sum and divide in double and convert to float once at the end. When the float sums were already exact and the count fits in a float, that gives the same centre as today, so short lists of small whole numbers keep their values. The early return for a count of 0 stays ahead of the division, so the helper can rely on having at least one point.

I leave the radius pass in float on purpose. Each distance is computed on its own, so no error builds up from point to point, and the relative error of a single squared distance is small. It should also be measured from the rounded centre that is handed back, because that is the centre a caller has. The map code passes region polygons to both functions, so a changed centre or a corrected near-edge answer is a visible difference there, and it is the one wanted.

Tests should pin the triangle above as inside, along with its vertex order reversed, since the sign of each contribution flips but the answer should not. The 1000 coincident points should give a centre of exactly (30001, 0) and a radius of exactly 0. The existing small square cases and the empty inputs should stay, because they guard the one-unit rule and the results that must not move. The chain of levels is unaffected by any of this.

@@ -2,13 +2,43 @@
  * Owns a chain of word arrays that starts with a level inside the object and continues with levels
  * on the heap, and does two small geometry computations on point lists. EnsureLevels sets how long
  * the chain is, Grow raises the word count of the levels present, and GetLevel walks the links
- * from the first one.
+ * from the first one. The geometry takes and returns floats, but forms cross products and sums in
+ * double: both pass through values much larger than the result, and a float drops the low bits
+ * that decide it.
  */
 #include "Engine/Services/BitArray2d.h"
 
 #include "Base/Rtl/Err.h"
 
 #include <cstring>
+
+namespace {
+
+// Twice the signed area of the triangle (a, b, point): positive when the point is on the left of
+// the edge from a to b, with y pointing up. Each product may be far larger than the difference of
+// the two: for an edge of 10000 by 10000 units a product can be near 1e8, where neighbouring
+// floats are 8 apart, and the result is compared with 1. The coordinates are converted before
+// they are subtracted, so that the differences are not rounded to float either.
+double EdgeCross(const Coord2f& a, const Coord2f& b, const Coord2f& point) {
+    double edgeX = double(b.x) - double(a.x);
+    double edgeY = double(b.y) - double(a.y);
+    double pointX = double(point.x) - double(a.x);
+    double pointY = double(point.y) - double(a.y);
+    return edgeX * pointY - pointX * edgeY;
+}
+
+// Mean of the points; count must not be 0. In a float sum the error grows with the count: past
+// 2^24 every odd coordinate loses its last unit, and the mean drifts off the points.
+Coord2f PointsMean(const Coord2f* points, uint32_t count) {
+    double sumX = 0, sumY = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        sumX += double(points[i].x);
+        sumY += double(points[i].y);
+    }
+    return {float(sumX / double(count)), float(sumY / double(count))};
+}
+
+} // namespace
 
 CBitArray2d::CBitArray2d() = default;
 
@@ -62,16 +92,20 @@
     for (uint32_t i = 0; i < count; ++i) {
         const Coord2f& a = polygon[i];
         const Coord2f& b = polygon[i + 1 < count ? i + 1 : 0];
-        float cross = (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y);
-        // Truncation toward zero: |cross| < 1 counts as on the line.
-        int side = cross >= 1.0f ? 1 : cross <= -1.0f ? -1 : 0;
         // Half-open in y, so a vertex shared by two edges is not counted twice. For the square
         // (0,0), (10,0), (10,10), (0,10) and the point (5,5), the right edge has cross 50 and adds
         // 1; the left edge runs down with cross 50 and adds nothing, leaving 1.
-        if (a.y <= point.y) {
-            if (b.y > point.y && side > 0)
+        bool startsBelow = a.y <= point.y;
+        bool endsBelow = b.y <= point.y;
+        // Both ends on the same side of the point's height: the edge cannot count.
+        if (startsBelow == endsBelow)
+            continue;
+        double cross = EdgeCross(a, b, point);
+        // Truncation toward zero: |cross| < 1 counts as on the line.
+        if (startsBelow) {
+            if (cross >= 1.0)
                 ++winding;
-        } else if (b.y <= point.y && side < 0) {
+        } else if (cross <= -1.0) {
             --winding;
         }
     }
@@ -85,15 +119,11 @@
         *radiusSq = 0;
         return;
     }
-    float sx = 0, sy = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        sx += points[i].x;
-        sy += points[i].y;
-    }
-    centre->x = sx / float(count);
-    centre->y = sy / float(count);
+    *centre = PointsMean(points, count);
     float best = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        // Measured from the rounded centre, the one the caller gets. Nothing accumulates from
+        // point to point here, so float is enough.
         float dx = points[i].x - centre->x, dy = points[i].y - centre->y;
         float d = dx * dx + dy * dy;
         if (d > best)
